Building the menu bar a second time in the same run resets the restart item. A new, disabled item with its default text replaces the one in the shared application state, even if that item had already been enabled because an update was waiting. The user then loses the menu's offer to restart.

When the menu bar is rebuilt, the new restart item should start with the text and enabled flag of the item it replaces. A first build, and a build that finds the state's lock poisoned, should behave as they do now.

The restart item is the one menu entry here whose handle is kept in the shared application state, so that other code can change it after the build. build_menu_bar makes it with make_custom(layer, row_of(restart_update_id)) and then assigns the handle to restart_update_item under its lock. The assignment overwrites whatever the state held, and nothing looks at the old item first. make_custom takes the text and the enabled flag from the row alone, so every build starts from the table's values.

For the first build this is right, because there is nothing to remember. For a later build it loses information. The table describes the item as "Restart to Update", disabled. Suppose the application has since called set_enabled(true) on the stored item and set its text to "Restart now". Under the present lines a second build stores an item with the text "Restart to Update" and enabled false. Under the new lines it stores an item with the text "Restart now" and enabled true. Set-up probably builds the bar only once today, but the backend's install_app_menu is documented as replacing the bar before it, so a rebuild is an operation the platform supports.

I considered putting the old handle straight into the new menu. The state holds a MenuItemHandle, while a menu entry needs a CustomItemHandle, so that would take a downcast. The item also keeps a list of native views and has only add_view to change it, so a reused item would carry the previous bar's views along. A new item that copies the two changeable values avoids both problems. The id and the accelerator cannot change after construction, so the row remains the right source for them.

Another option is to derive the enabled flag from pending_update_version. That would make this code decide what a pending version means for the menu, and it would not recover a changed text. The previous item already holds exactly what the user was being shown, so I read it from there.

The values should go in at construction. Calling set_text and set_enabled on a finished item would add two more Results to handle, and each call may go through the poster although the item has no view yet. So make_custom gets a form that takes a small ItemState with the text and the flag, and the two-argument form passes the row's own values. The check item keeps its call unchanged and gets the same arguments as before.

Timing matters because items may be changed from any thread. If I read the old item, released the lock and stored the new item later, a change made through the state in between would land on the old item and be lost. I therefore hold the lock from the reading to the storing. Code that changes the item while holding that lock then acts either before the copy or on the new item. Code that copied the handle out earlier can still change the old item afterwards, and this lock cannot prevent that. Making the item under the lock should be safe, since the menu layer has no reason to touch the application state, and an error return simply releases it.

The other cases follow from the same function. A null handle means a first build, so the row's values apply. With a poisoned lock the old item must not be trusted, so the item comes from the row, stays unstored, and the build goes on as it does today. If making the item fails, the state keeps its previous handle and the error is returned as it came. The check item is still made first, so a call from the wrong thread still fails before the state is touched.

A test should build once, change the stored item's text and enable it, build again, and check both values on the new state item and on the entry in the new menu. It should also check that the two are the same object. A second test can rebuild without any change and expect the row's text and a disabled item. The poisoned case deserves one that expects the default item in the menu and no replacement in the state. The opening comment has to mention the carry-over too, since it describes how the restart item is handled.

@@ -2,8 +2,9 @@
  * Builds the native menu bar by walking menu_bar_rows. Each row becomes an entry through the menu
  * layer, each submenu's entries become a submenu, and the submenus become the menu. The two update
  * items are made first, looked up by id, and the restart item is put into the shared application
- * state. The loop then reuses those two handles when it reaches their rows. The first error from
- * the layer ends the build and is returned.
+ * state. When the state already holds one from an earlier build, the new item takes over its text
+ * and enabled flag. The loop then reuses those two handles when it reaches their rows. The first
+ * error from the layer ends the build and is returned.
  */
 #include "shell/menu_bar.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "app/app_state.hpp"
 #include "context/build_settings.hpp"
+#include "platform/menu_item.hpp"
 
 namespace zentrova::shell {
 namespace {
@@ -25,11 +27,39 @@
   std::abort();  // the table always holds the update items
 }
 
-Result<platform::CustomItemHandle> make_custom(const platform::MenuLayer& layer, const MenuRow& row) {
+// The part of a custom item that may change after it was made.
+struct ItemState {
+  std::string text;
+  bool enabled;
+};
+
+ItemState state_of(const MenuRow& row) { return {std::string(row.text), row.enabled}; }
+ItemState state_of(const platform::MenuItem& item) { return {item.text(), item.enabled()}; }
+
+Result<platform::CustomItemHandle> make_custom(const platform::MenuLayer& layer, const MenuRow& row,
+                                               ItemState state) {
   std::optional<std::string_view> accel;
   // An empty accelerator is passed as no shortcut rather than as an empty one.
   if (!row.accelerator.empty()) accel = row.accelerator;
-  return layer.make_menu_item(std::string(row.id), std::string(row.text), row.enabled, accel);
+  return layer.make_menu_item(std::string(row.id), std::move(state.text), state.enabled, accel);
+}
+
+Result<platform::CustomItemHandle> make_custom(const platform::MenuLayer& layer, const MenuRow& row) {
+  return make_custom(layer, row, state_of(row));
+}
+
+// Makes the restart item and stores it in the shared state. On a rebuild it
+// starts with the text and enabled flag of the item that it replaces.
+Result<platform::CustomItemHandle> make_restart_item(const platform::AppHandle& app) {
+  const MenuRow& row = row_of(restart_update_id);
+  // Held from the reading of the old item to the storing of the new one, so a
+  // change made under this lock is not lost between the two.
+  auto lock = app::app_state(app).restart_update_item.lock();
+  // A poisoned lock leaves the item unstored, and the build goes on.
+  if (lock.poisoned()) return make_custom(app->menu(), row);
+  auto item = make_custom(app->menu(), row, *lock ? state_of(**lock) : state_of(row));
+  if (item) *lock = *item;
+  return item;
 }
 
 }  // namespace
@@ -51,13 +81,8 @@
   // state before anything else can fail.
   auto check = make_custom(layer, row_of(check_updates_id));
   if (!check) return std::move(check).error();
-  auto restart = make_custom(layer, row_of(restart_update_id));
+  auto restart = make_restart_item(app);
   if (!restart) return std::move(restart).error();
-  {
-    auto lock = app::app_state(app).restart_update_item.lock();
-    // A poisoned lock leaves the item unstored, and the build goes on.
-    if (!lock.poisoned()) *lock = *restart;
-  }
 
   // Handles made so far are dropped with these vectors on an early return,
   // so entries not yet in a menu go with them.
